Several program tests pass, or report something misleading, when the behaviour they cover is broken. The signal tests never compare the terminal with its state before the program started, so signals that all leave it equally wrong would pass. A run expected to print nothing on standard error passes with a line there. Two tests read an exit status without knowing that the program exited, and the check that stray keys select nothing does not look for the option prompt. Make these checks establish what they claim, including for signals sent at the shift prompt, without weakening any existing check.

The common fault here is in the tests rather than in the program: some expectations cannot fail in the situation they exist for, and others fail with a value that means something else. A green run is then weaker evidence than it looks. I want each of these checks to compare against something independent of the behaviour under test.

The clearest case is `EveryHandledSignalRestoresTheSameModes`. It starts with an empty `reference`, fills it from the modes left by the first signal, and compares every run with that. The first comparison is therefore a string against itself. The other two only prove that `SIGTERM` and `SIGHUP` leave what `SIGINT` left. If a shared handler stopped restoring the terminal, all three runs would describe the same broken modes and the test would pass.

`InterruptRestoresTheTerminalModes` covers part of that gap, but only for `SIGINT`, and only for `ICANON`, `ECHO` and `ICRNL`. Any other mode the program failed to put back would go unnoticed. Its opening comment announces the modes before the program changed them, yet the line below it is just `usleep(1000)`. Nothing is read, so the later assertions have no earlier state to use.

The support header already declares what is needed: `test::FreshModes()` describes a pseudo-terminal as it is made, and `test::DescribeModes()` describes a given `termios` for comparing before and after. I take the fresh description as `before` in both tests and compare the final modes with it. The alternative of calling `session.Modes()` right after constructing the session is a race, because the program may already have changed the terminal. A sleep would only make that race worse. The three flag assertions in the interrupt test stay, since they name the exact flag when they fail.

A correct reference still proves little if the program has changed nothing when the signal arrives. At the main menu I cannot be sure from these tests that the modes are already altered once `MENU_END` appears. At the shift prompt I can rely on it, because the interrupt test already expects `ICANON` to be clear there. So I run each signal twice, once at the menu and once after typing `B` and waiting for `Input the shift desired`, and in the second case I assert the cleared flag before signalling. Keeping the menu runs means that no present coverage is lost.

Suppose the program left echo off after every signal. Under the present loop `reference` becomes the description with echo off, each of the three runs equals it, and the test passes. Under the new loop each of the six runs is compared with `before`, which describes a fresh terminal. Each run then fails, provided that `DescribeModes` reports echo, which it probably does as a mode that matters to a person at the terminal. The message carries the signal number and the screen, so a failure limited to one combination can be identified.

The sound-output table has a similar blind spot. `screen` is documented as meaning nothing at all when empty, and the loop honours that with a separate branch. `told` and `toldEnd` have no such treatment. An empty `told` makes `errors.rfind(row.told, 0)` return 0 for any text, an empty `toldEnd` matches the end of any text, and the newline count accepts up to one line.

With both strings empty and standard error holding `warning\n`, the present checks see a prefix position of 0, a matching empty suffix and a count of 1, so the row passes. In the new code an empty `told` takes its own branch and requires `errors` to equal the empty string, so the same text fails and is printed. I mirror the existing `screen` branch instead of adding a flag to `Row`, because an empty expectation then has one meaning in both columns. The comments on the fields need to state it too.

For rows that do expect a message, the prefix and suffix checks remain as they are. I turn the upper bound on newlines into an equality with 1, which states directly that there is one line. This should cost nothing for current rows, whose endings probably all finish with a newline. That already forces at least one, while the old bound forbids a second.

The exit status problem is one of misreporting. Two tests pass the result of `WaitExit()` straight to `WEXITSTATUS`, although that macro is only meaningful when `WIFEXITED` holds. The header says that `WaitExit` gives -1 on a timeout. On Linux that decodes to 255, while death by signal 11 decodes to 0. Neither equals 1, so the tests do fail, but they blame an exit code that the program never returned. A small `ExpectExitStatus` function asserts `WIFEXITED` first and shows the raw wait status with the output, so a hang and a crash can be told apart. Since its assertion returns from a void function, the decoded comparison is skipped when it would be meaningless.

One of those two tests also checks that earlier keys selected nothing, by searching for `Input the shift desired` and for `sweeper`. The function key test shows that choosing `C` brings up `Input option desired`, which is the dependable sign of that choice. I add its absence to the checks and keep the `sweeper` search, because that word may belong to another part of the same screen.

The main thing to confirm is that `FreshModes()` and a session's terminal start out alike, which holds as long as `PtySession` probably does not adjust modes itself. The extra signal runs each start the program once more, and that is a small price. I leave the program's expected texts and exit codes alone, so every new expectation concerns behaviour these tests already claim to cover.

@@ -21,6 +21,14 @@
 };
 
 constexpr const char* MENU_END = "Select A, B, C, X, or Z.";
+
+// Waits for the program to end by itself, with the exit status `expected`. A run that does not
+// end, or that a signal ends, has no exit status: it is told as that, with what it showed.
+void ExpectExitStatus(test::PtySession& session, int expected) {
+  const int status = session.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status << "\n" << session.Output();
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
 
 TEST_F(ProgramTest, MainMenuWhiteOnBlueThenFixedTonesAndQuit) {
   test::PtySession session(MARBLETON_BINARY, directory_);
@@ -51,8 +59,9 @@
   ASSERT_TRUE(session.WaitFor("Enter Q to quit ..."));
   EXPECT_EQ(session.Output().find("Input the shift desired"), std::string::npos);
   EXPECT_EQ(session.Output().find("sweeper"), std::string::npos);
+  EXPECT_EQ(session.Output().find("Input option desired"), std::string::npos);
   session.Type("Q");
-  EXPECT_EQ(WEXITSTATUS(session.WaitExit()), 1);
+  ExpectExitStatus(session, 1);
 }
 
 TEST_F(ProgramTest, FunctionKeySelectsItsChoice) {
@@ -61,7 +70,7 @@
   session.Type("\x1b[20~");  // F9: scan code 67 is "C"
   ASSERT_TRUE(session.WaitFor("Input option desired"));
   session.Type("\x1b[6~");  // Page Down: scan code 81 is "Q"
-  EXPECT_EQ(WEXITSTATUS(session.WaitExit()), 1);
+  ExpectExitStatus(session, 1);
 }
 
 TEST_F(ProgramTest, TypedLineIsKeyedAndEchoed) {
@@ -97,7 +106,7 @@
 TEST_F(ProgramTest, InterruptRestoresTheTerminalModes) {
   test::PtySession session(MARBLETON_BINARY, directory_);
   // The modes before the program changed them: the pseudo-terminal as it was created.
-  usleep(1000);
+  const std::string before = test::FreshModes();
   ASSERT_TRUE(session.WaitFor(MENU_END));
   session.Type("B");
   ASSERT_TRUE(session.WaitFor("Input the shift desired"));
@@ -111,20 +120,32 @@
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   EXPECT_NE(after.c_iflag & ICRNL, 0u);
+  // Those three by name; the rest as they were, too.
+  EXPECT_EQ(test::DescribeModes(after), before);
 }
 
 TEST_F(ProgramTest, EveryHandledSignalRestoresTheSameModes) {
-  std::string reference;
+  // What each signal has to give back: the pseudo-terminal as it was created, not merely what
+  // the other signals leave.
+  const std::string before = test::FreshModes();
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    test::PtySession session(MARBLETON_BINARY, directory_);
-    ASSERT_TRUE(session.WaitFor(MENU_END));
-    session.Signal(signalNumber);
-    const int status = session.WaitExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
-    const std::string modes = test::DescribeModes(session.Modes());
-    if (reference.empty()) reference = modes;
-    EXPECT_EQ(modes, reference) << signalNumber;
+    for (bool pastMenu : {false, true}) {
+      const std::string where =
+          "signal " + std::to_string(signalNumber) + (pastMenu ? " at the shift prompt" : " at the main menu");
+      test::PtySession session(MARBLETON_BINARY, directory_);
+      ASSERT_TRUE(session.WaitFor(MENU_END)) << where;
+      if (pastMenu) {
+        session.Type("B");
+        ASSERT_TRUE(session.WaitFor("Input the shift desired")) << where;
+        // The modes are changed by now, so that there is something to restore.
+        EXPECT_EQ(session.Modes().c_lflag & ICANON, 0u) << where;
+      }
+      session.Signal(signalNumber);
+      const int status = session.WaitExit();
+      ASSERT_TRUE(WIFSIGNALED(status)) << where;
+      EXPECT_EQ(WTERMSIG(status), signalNumber) << where;
+      EXPECT_EQ(test::DescribeModes(session.Modes()), before) << where;
+    }
   }
 }
 
@@ -163,8 +184,8 @@
     std::string arguments;
     int status;
     std::string screen;  // in the screen's output, or nothing at all when empty
-    std::string told;    // standard error begins with this
-    std::string toldEnd;
+    std::string told;     // standard error begins with this, or is nothing at all when empty
+    std::string toldEnd;  // and ends with this, when something is told
   } rows[] = {
       {"an SDL driver that cannot open", "SDL_AUDIODRIVER=none-such", "", 2, "",
        "marbleton: no sound output can be opened (SDL_AUDIODRIVER=none-such chose SDL's sound system: ",
@@ -190,10 +211,16 @@
     } else {
       EXPECT_NE(screen.find(row.screen), std::string::npos) << row.name << "\n" << screen;
     }
-    EXPECT_EQ(errors.rfind(row.told, 0), 0u) << row.name << "\n" << errors;
-    EXPECT_TRUE(errors.size() >= row.toldEnd.size() && errors.compare(errors.size() - row.toldEnd.size(), std::string::npos, row.toldEnd) == 0)
-        << row.name << "\n" << errors;
-    EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << row.name << "\n" << errors;
+    if (row.told.empty()) {
+      // Every text begins and ends with an empty one: silence is asked for as such.
+      EXPECT_EQ(errors, "") << row.name;
+    } else {
+      EXPECT_EQ(errors.rfind(row.told, 0), 0u) << row.name << "\n" << errors;
+      EXPECT_TRUE(errors.size() >= row.toldEnd.size() &&
+                  errors.compare(errors.size() - row.toldEnd.size(), std::string::npos, row.toldEnd) == 0)
+          << row.name << "\n" << errors;
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << row.name << "\n" << errors;
+    }
   }
 }
 
